Two refusals of a solved case give too little detail to diagnose it. When the solution holds a duty, surface, length, coefficient or flow that is not positive, the detail says only that one exists, not which one or how large it is. When the NTU of the smaller stream is above the limit, the detail gives the limit but not the NTU reached. Please have both details carry the offending values with their names, and with units where they have any. Existing wording should stay as the beginning of each detail, and the same cases should be refused with the same message box texts.

checkSolution tests six values in one condition: q, A, m_state.L, U, m_state.intPort and m_state.estPort. If any of them is not greater than zero, it throws a CalcError with one fixed sentence. By then the code knows exactly which value failed, but the combined condition throws that knowledge away. The sentence also mentions duty, surface, length and flow but not the coefficient, although U is tested, so a bad U is reported under names that do not include it.

updateDampingWeight has a similar gap. It gets relax from xxtt and compares it with dampingWeight(kMaxNtu). When relax is smaller, the NTU is above the limit, but the detail states only kMaxNtu. Someone studying a refused case cannot tell whether it is just over the limit or many times over it, and those two situations call for different changes to the length or the flows.

For the solution check, I test the six values one after another and collect the ones that fail, each with its name, number and unit. The test on each value stays "greater than zero", negated as a whole, so zero, a negative number and a NaN are all still refused, and the set of refused cases does not change. Throwing at the first bad value would be shorter, but one bad quantity may well bring others with it, and seeing a negative duty next to a negative flow says more than seeing either alone. The entries are separated by semicolons, because numberToText writes a decimal comma by default and a comma separator would be hard to read beside it.

The NTU needs a little more, since xxtt returns only the weight. Its header documents the weight as 1 / (NTU^3 + 2), so I could invert that with a cube root, but the text would then depend on the exact form of the damping formula. Computing U A over the smaller heat-capacity rate is the definition itself. solveLengthBothFlowsGiven already works out that smaller rate as cmin for its starting difference, so I move that calculation into one local function and use it in both places. The comparison keeps its form, and equal rates still give the external stream's rate, so the starting dTml is unchanged.

Units matter here. The rate is a mass flow in kg/s times a specific heat in kJ/(kg K), which gives kW/K, while U A is in W/K, hence the factor of 1000. I multiply U and A in double precision and convert the quotient with toSingle, so the text has at most seven significant digits. A zero flow or specific heat makes xxtt throw before the comparison, according to its header, so the division does not meet a zero rate.

Take a case with U = 500, A = 55, an internal flow of 0.25 kg/s, an external flow of 0.5 kg/s and a specific heat of 4 on both sides. The rates are 1 and 2 kW/K, so the NTU is 27500 / 1000 = 27.5. Today the detail reads "NTU of the smaller stream above 20"; afterwards it reads "NTU of the smaller stream above 20: 27,5". For the other check, suppose the internal flow is -0.5 kg/s and the other five values are positive. Today's detail ends at "that is not positive"; the new one continues with ": internal mass flow -0,5 kg/s".

Only the detail grows. The NTU refusal keeps msg::NtuTooHigh, and the solution check keeps the default message of CalcError, so the message box shows the same text as before. Because the old sentences remain as prefixes, anything that looks for them inside the detail still finds them; a test that compares a whole detail would need checking, though I expect those to compare the message instead.

A test should pin down that a solution with one value that is not positive names that value and no other, that two such values both appear, and that the NTU refusal ends with the number reached. A converging case with both flows given should also keep its results to the last digit, since its starting difference now gets the smaller rate through the shared function.

@@ -1,6 +1,7 @@
 // Solving the exchanger by the log-mean temperature difference with enthalpy balances and damped
 // fixed-point iterations, in the six combinations of flow mode and size mode.
 #include <cmath>
+#include <string>
 
 #include "calc/calculation.h"
 #include "correlations/dtml.h"
@@ -18,6 +19,24 @@
 bool apart(double a, double b, float tolerance) { return toSingle(checked(std::fabs(a - b))) > tolerance; }
 
 double mean(double a, double b) { return checked((a + b) / 2); }
+
+/** The smaller heat-capacity rate of the two streams [kW/K]; equal rates count as the external stream. */
+double smallerCapacityRate(const CaseState& state, const FluidTables& fluids)
+{
+    const double ci = checked(state.intPort * fluids.intSide.Cp);
+    const double ce = checked(state.estPort * fluids.estSide.Cp);
+    return ce > ci ? ci : ce;
+}
+
+/** Appends the value with its name and unit to the list, unless it is positive. */
+void listNotPositive(std::string& list, const char* name, float value, const char* unit)
+{
+    if (value > 0)
+        return;
+    if (!list.empty())
+        list += "; "; // the numbers have a decimal comma
+    list += std::string(name) + ' ' + numberToText(value) + ' ' + unit;
+}
 
 } // namespace
 
@@ -144,9 +163,7 @@
     Unew = 0;
 
     // Start from the difference that would carry the largest duty the smaller stream allows.
-    const double ci = checked(m_state.intPort * m_fluids.intSide.Cp);
-    const double ce = checked(m_state.estPort * m_fluids.estSide.Cp);
-    const double cmin = ce > ci ? ci : ce;
+    const double cmin = smallerCapacityRate(m_state, m_fluids);
     dTml = toSingle(checked(cmin * (sign * (intTin - estTin)) / checked(U * A) * 1000));
 
     float duty = 0;
@@ -251,8 +268,15 @@
 {
     // A duty, surface or flow that is not positive answers no real exchanger (a temperature cross
     // that the iterations carried through); report it instead of showing it as a result.
-    if (!(q > 0 && A > 0 && m_state.L > 0 && U > 0 && m_state.intPort > 0 && m_state.estPort > 0))
-        throw CalcError("the solution has a duty, surface, length or flow that is not positive");
+    std::string faults;
+    listNotPositive(faults, "duty", q, "kW");
+    listNotPositive(faults, "surface", A, "m^2");
+    listNotPositive(faults, "length", m_state.L, "m");
+    listNotPositive(faults, "overall coefficient", U, "W/(m^2 K)");
+    listNotPositive(faults, "internal mass flow", m_state.intPort, "kg/s");
+    listNotPositive(faults, "external mass flow", m_state.estPort, "kg/s");
+    if (!faults.empty())
+        throw CalcError("the solution has a duty, surface, length or flow that is not positive: " + faults);
 }
 
 double Calculation::logMeanDifference() const
@@ -279,8 +303,13 @@
 void Calculation::updateDampingWeight()
 {
     relax = xxtt(m_state, m_fluids, U, A);
-    if (dampingWeight(kMaxNtu) > relax)
-        throw CalcError("NTU of the smaller stream above " + numberToText(kMaxNtu), msg::NtuTooHigh);
+    if (dampingWeight(kMaxNtu) > relax) {
+        // U A is in W/K, the heat-capacity rate in kW/K.
+        const double rate = smallerCapacityRate(m_state, m_fluids);
+        const float ntu = toSingle(static_cast<double>(U) * A / (rate * 1000));
+        throw CalcError("NTU of the smaller stream above " + numberToText(kMaxNtu) + ": " + numberToText(ntu),
+            msg::NtuTooHigh);
+    }
 }
 
 void Calculation::checkCapacity()
